The distance test checks only the value that `flyDistance` holds after each crowd centre. A level that called the distance's subscribers again for centres bringing no progress would still pass. Centres can arrive often during play, so the test should also pin that subscribers hear only of real progress.

The loop publishes a centre through `s.lookPoint->SetValue` and then compares `flyDistance->Value()` with the expected distance. That says where the value ends up, but not how many times it was announced. The difference matters on this path, because the level tracks the crowd's centre during play and every delivery of `flyDistance` runs each of its subscribers, the reward panel probably among them.

Two steps show the gap. The NaN centre must leave the distance at 30, and the centre at z = 400 must give 140. If the level stored the unchanged 30 with `SetValueAndForceNotify`, the present check would still read 30 and pass, although every subscriber had been called for nothing. With the new lines that extra 30 lands in `told`, its size is no longer 2, and the test fails. When only progress is announced, `told` holds exactly 30 and 140.

I record the delivered values instead of adding a count to each row of the table. The table stays as it is, and the recorded list shows both how many deliveries there were and what they carried. `ObservableValue::SetValue` already skips a write equal to the current value, so the expectation holds as long as the level writes the distance that way. It probably does, but this still has to be checked against the level's code by running the test.

Two details need care. `Subscribe` calls its action at once with the current value, here the 0 that the check just above expects, so I clear `told` before the first centre is published. The callback also captures a local by reference, and `told` is destroyed before the scenario `s`. I therefore dispose the handle right after the loop, ahead of the `ASSERT_EQ` that can leave the test early. The size check has to be an `ASSERT_EQ`, because the two comparisons after it index into the vector.

@@ -122,6 +122,11 @@
            .finish = {0, 0, 150}});  // the start place is the civilian's, 140 from the finish
   // The 99 left from before must be cleared by building the level, before any centre is published.
   EXPECT_FLOAT_EQ(s.rewards.flyDistance->Value(), 0.0f) << "a new level starts from nothing";
+  // Centres can arrive often while the crowd runs, and each delivery of the distance runs every
+  // subscriber, so the deliveries are kept as well as the value.
+  std::vector<float> told;
+  auto handle = s.rewards.flyDistance->Subscribe([&told](const float& d) { told.push_back(d); });
+  told.clear();  // the delivery at subscription time
   struct Step {
     glm::vec3 centre;
     float distance;
@@ -139,6 +144,13 @@
     s.lookPoint->SetValue(step.centre);
     EXPECT_FLOAT_EQ(s.rewards.flyDistance->Value(), step.distance) << step.centre.z;
   }
+  // The callback refers to a local that goes before the scenario does.
+  handle->Dispose();
+  // Only the centres at z = 40 and z = 400 took the crowd further. The ones at 5, at 35 and at
+  // NaN left the distance as it was, so nobody may hear of them.
+  ASSERT_EQ(told.size(), 2u) << "a centre without progress calls no subscriber";
+  EXPECT_FLOAT_EQ(told[0], 30.0f);
+  EXPECT_FLOAT_EQ(told[1], 140.0f);
 }
 
 }  // namespace
